The RTMP flow tests are only safe when the server side finishes in time. If serving is still running when a scripted client's destructor stops waiting, the server coroutine later writes its completion flag into a destroyed object. The stalled-client test has the same problem with its stack variables, and its client read can also outlast them. The destructor does not report the timeout either, so the damage may surface in an unrelated test. A late finish should be harmless, and a client whose serving does not end after it closes should fail the test that created it.

The coroutine that Peer starts captures conn_ by copy but also captures this, and it sets served_ through that pointer once Serve returns. The destructor closes client_ and calls runUntil to wait for served_, but it discards the result. runUntil returns a bool and can give up when its time runs out. In that case the destructor simply carries on, the Peer is destroyed, and the coroutine is still suspended with a pointer to it.

The connection test over loopback TCP repeats the pattern. Its coroutine captures served, strand and limit by reference, and of these served and strand live on the stack of one loop round, while limit belongs to the test body around the loop. The round ends with an EXPECT_TRUE on a wait for served. A failed EXPECT_TRUE does not stop anything, so the variables go out of scope while the coroutine can still be waiting inside processRtmp. Since processRtmp takes the socket, the strand and the deadline by value, served is the reference that matters once the call has begun.

Take a Serve that hangs until after the destructor's wait and returns while a later test runs the io_context. Under the present lines the destructor says nothing, and served_ = true then writes one byte into memory that may belong to something else by then. The test that caused it passes, and a different one may crash or misbehave. Under the new lines the destructor records a failure in the test that owns the Peer, and the later write sets a bool that the coroutine keeps alive itself.

I make the flag a std::shared_ptr<bool>, held by the waiting side and by the coroutine. The coroutine in Peer then captures conn_ and the flag and nothing else, so this is no longer needed. In the TCP test the capture list names the flag, strand and limit by copy, next to the moved socket. A plain bool is enough inside the pointer, because the handlers run inside runUntil on the test's own thread, so nothing reads and writes the flag at the same moment.

The alternative is to wait without a limit in the destructor. That would also rule out the stale write, but a server that never returns would then hang the whole test program instead of failing one test. Keeping the limit and removing the dependency on the object's lifetime handles both. In the destructor I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return statement with a value expression that a destructor does not accept.

The TCP test has one more lifetime to settle. Its read handler refers to eof and readMore on the stack, and readMore uses buf. The final wait looks at served alone. Suppose processRtmp returned but the client saw no end of stream within the 1000 ms: served is true and eof is false, so closed is false. After client.close() the present wait is satisfied at once, and the cancelled read's handler is still queued when the variables disappear. With the wait on eof and the flag together, the handler runs first, sets eof because it receives an error, and the round ends with nothing pending.

In the ordinary cases the outcome stays the same. A client that was closed by the server has both values true before the final wait, so that wait returns immediately. For the client that was kept, closing the socket aborts the pending read, which sets eof, and lets the server coroutine finish, which sets the flag. The pump function still copies the flag into closed_, only through the pointer, so closed_ keeps its meaning of Serve having returned.

No separate test is needed, since the existing cases exercise these paths each time a Peer is destroyed or a TCP round ends. The destructor's expectation is the new check, and it should hold today because Serve runs until the connection ends and the client has just closed its side. The comments that say a Peer must stay at its address, and that each round waits because the coroutine refers to the stack, become false, so I rewrite them along with the code.

@@ -102,8 +102,8 @@
 class Peer {
  public:
   // The server end runs as a coroutine on its own strand, and messages start straight away, with
-  // no handshake before them. The coroutine holds conn_ through its own shared pointer but writes
-  // served_ through this, so a Peer has to stay at its address until Serve returns.
+  // no handshake before them. The coroutine holds conn_ and the flag behind served_ through shared
+  // pointers of its own and nothing else of this object, so it may finish after the Peer is gone.
   explicit Peer(std::string remote = "10.0.0.1:5000", std::chrono::steady_clock::duration idle = kIdleTimeout)
       : client_(IoContext()) {
     TestStream server(IoContext());
@@ -115,18 +115,18 @@
     conn_ = std::make_shared<RtmpConnection>(nc_, std::move(remote), idle);
     asio::co_spawn(
         strand,
-        [c = conn_, this]() -> asio::awaitable<void> {
+        [c = conn_, served = served_]() -> asio::awaitable<void> {
           co_await c->Serve();
-          served_ = true;
+          *served = true;
         },
         asio::detached);
   }
-  // Closing the client end makes Serve return. The wait that follows keeps this object alive until
-  // the coroutine has written served_, and since handlers run inside runUntil, nothing would
-  // finish the coroutine without it.
+  // Closing the client end makes Serve return. Handlers run inside runUntil, so nothing would
+  // finish the coroutine within this test without the wait that follows. A Serve that outlasts the
+  // wait fails the test that made this Peer, and its late write goes to the shared flag.
   ~Peer() {
     client_.close();
-    runUntil([this] { return served_; });
+    EXPECT_TRUE(runUntil([this] { return *served_; })) << "Serve must return once the client has closed";
   }
 
   // The in-memory stream takes the whole buffer in one write_some, so the count it returns is not
@@ -280,7 +280,7 @@
     // Bytes the reader has not consumed stay at the front and are offered again with the next
     // output.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
-    closed_ = closed_ || served_;
+    closed_ = closed_ || *served_;
   }
 
   TestStream client_;
@@ -291,8 +291,9 @@
   std::vector<Received> got_;
   // Index of the first message in got_ that WaitCommand has not looked at yet.
   std::size_t seen_ = 0;
-  // Set by the serving coroutine when Serve returns; pump carries it over to closed_.
-  bool served_ = false;
+  // Set by the serving coroutine when Serve returns; pump carries it over to closed_. Shared with
+  // the coroutine, which outlives this object when Serve does not return in time.
+  std::shared_ptr<bool> served_ = std::make_shared<bool>(false);
   bool closed_ = false;
 };
 
@@ -634,14 +635,14 @@
     auto strand = NewStrand();
     tcp::socket server(strand);
     acc.accept(server);
-    bool served = false;
-    // The coroutine refers to served, strand and limit on this stack, so each round ends by
-    // waiting for served before they go out of scope.
+    auto served = std::make_shared<bool>(false);
+    // The coroutine holds copies of all it uses and shares the flag, so it may outlast this round
+    // when the server does not return in time.
     asio::co_spawn(
         strand,
-        [&, s = std::move(server)]() mutable -> asio::awaitable<void> {
+        [served, strand, limit, s = std::move(server)]() mutable -> asio::awaitable<void> {
           co_await processRtmp(std::move(s), strand, limit);
-          served = true;
+          *served = true;
         },
         asio::detached);
     if (!c.sent.empty()) asio::write(client, asio::buffer(c.sent));
@@ -662,11 +663,13 @@
     readMore();
     // Closed needs both the client's end of stream and the return of processRtmp. The wait is five
     // deadlines, 1000 ms, so the connected client is seen to stay well past its 200 ms.
-    const bool closed = runUntil([&] { return eof && served; }, limit * 5);
+    const bool closed = runUntil([&] { return eof && *served; }, limit * 5);
     EXPECT_EQ(closed, c.closed);
-    // For the client that was kept, this close is what lets the server coroutine finish.
+    // For the client that was kept, this close is what lets the server coroutine finish. It also
+    // cancels a read that is still pending. That read's handler refers to eof and readMore on this
+    // stack, so the round waits for eof as well before they go out of scope.
     client.close();
-    EXPECT_TRUE(runUntil([&] { return served; }));
+    EXPECT_TRUE(runUntil([&] { return eof && *served; }));
   }
 }
 
